The conversion from a Julian date to calendar fields mixes two jobs. Every calendar's formula also works out the time of day, and it is done in different ways: five calendars repeat the same fraction expression, while the Hebrew, Persian and Mayan ones step through midnight Julian dates or take remainders of doubles. This makes the formulas hard to check against one another.

Each calendar should only turn a whole day into a year, month and day, with the time of day handled once for all of them. Callers must keep getting the dates and times they get now, to within the rounding of the Julian date.

`JulianDateToCalendar` adds the zone offset, picks a calendar and passes the shifted Julian date `x` to one of eight converters. Each converter writes a year, a month and a fractional day through three pointers. The hour, minute and second are then taken from the fraction of that day. The converters therefore all carry the time of day through their arithmetic, although a calendar formula is only about whole days.

The Julian, Gregorian, mixed, Islamic and Indian converters do this in the same way. They take `Floor(x + 0.5)` as a whole day, run integer steps on it, and finally add `x + 0.5` less that whole day to the day of the month. The expression is spelled out five times with different local names (`j`, `whole`, `z`). Anyone comparing two of these formulas first has to see that this part is the same.

The other three go their own way. The Hebrew and Persian converters round `x` down to midnight with `floor(x - 0.5) + 0.5`, compare or subtract Julian dates ending in .5, and get the day by subtracting the Julian date of the first of the month from `x`. The Mayan one runs a double through `ModuloDouble` twice. These are correct for ordinary dates, but they do calendar arithmetic in floating point where every quantity except the time is an integer.

The reform constant shows the same confusion. `kGregorianReformJD` is 2299161.0 and its comment says 1582 October 15, 0h, but the Julian date of that midnight is 2299160.5. The test in `JDToMixed` works because it compares the constant with `x + 0.5`. So the value is really the number of a whole day, and the name and the comment both point the reader half a day wrong.

I settle on one quantity for all eight converters: the day number of the civil day, which is the Julian date at its noon, or `Floor(x + 0.5)`. Each converter takes that integer and returns a small `CivilDate` with integer year, month and day. `JulianDateToCalendar` computes the day number once, calls the converter, and adds the fraction to the day once. The public signature, the range check and the zero fields for out-of-range input stay as they are, so the callers elsewhere, such as `EventsFinder` and `CSkyTime`, need no change.

A smaller alternative is a helper for the fraction expression while the pointer signatures stay. That would tidy five converters and leave the other three in doubles, which are the ones that differ. Another is to make the opposite direction integer as well. I leave that alone, because there the day argument arrives with the time and zone already in it, and a date such as February 28 at 36 hours relies on the excess simply being added. Splitting it would risk results for no gain.

For the five similar converters the integer steps do not change. The returned day is the same integer expression that is converted to double today, and the caller adds the same `x + 0.5` less the whole day in the same order, so the result is the same double. In the mixed calendar, comparing `dayNumber` with an integer 2299161 is equivalent to comparing `x + 0.5` with 2299161.0, since the bound is whole. I rename the constant `kGregorianReformDay` and give it a comment that matches.

The Hebrew converter needs the most care. Today it calls `HebrewToJD` for every comparison, and that function both finds the year's start and sums the months. I move the month sum into `HebrewDaysBeforeMonth`, which `HebrewToJD` then uses with its additions in the same order, so that direction gives the same doubles. The converter finds the year by comparing with `HebrewYearStart`, then works on a day of the year that is 0 on 1 Tishri. The first of month 7 in year `y` is at Julian date 347997.5 plus `HebrewYearStart(y)`, so its day number is 347998 plus that start. The year estimate keeps its factors, with 347996 in place of 347995.5, because the day number is half a day above the midnight date.

The loop condition changes form as well. The present loop moves on while the midnight date is later than the last day of month `m`. In integers this is a zero-based day of the year that is at least the days before the month plus its length. The bound at 13 stays, and so does the limit that keeps absurd month numbers cheap in `HebrewToJD`.

In the Persian calendar the days before a month are now needed in both directions, so they become `PersianDaysBeforeMonth`. The two `ceil` calls turn into integer divisions: `(dayOfYear + 30) / 31` up to day 186 and `(dayOfYear + 23) / 30` after it. Day 186 gives 216 / 31, which is month 6, and day 187 gives 210 / 30, which is month 7. These match `ceil(186 / 31)` and `ceil(181 / 30)`. The last day of a leap year, 366, still falls in month 12.

Julian date 2451545.0 with no zone offset shows the Mayan case. At present `days` is 1867262.5, the remainder by 365 after adding 348 is 270.5, and the fields are year 1867262, month 14 and day 10.5. With integers the day number is 2451545, the day count is 2451545 less 584283, again 1867262, and the remainder is 270. That gives month 14 and day 10, and the shared step adds 0.5 to reach 10.5, with the hour at 12 as before. `ModuloDouble` then has no use, so it goes, and the epoch becomes the correlation constant 584283 itself, with `MayanToJD` taking off the half day.

The same instant in the Persian calendar is day 287 of year 1378. Today `ceil(281 / 30)` gives month 10, and subtracting the Julian date of the first of that month gives day 11.5. The integer form gives 310 / 30, also month 10. The 276 days before that month leave day 11, and the fraction brings it to 11.5.

The results are not bit-for-bit equal on every conceivable input. For the Hebrew, Persian and Mayan calendars the fraction now comes from `x + 0.5`, which can round in its last place where that sum crosses a power of two, or for Julian dates near zero, where the present subtractions round differently. For the ordinary range of dates this is no coarser than the spacing of the Julian date double itself, some tens of microseconds. Modern dates are not affected, because every term there is exactly representable.

A test should pin round trips for all eight calendars at midnight, just before midnight and at noon, with zone offsets of both signs. It should also fix the days on either side of the boundaries this touches: October 4 and 15 of 1582 in the mixed calendar, the last day of Elul and 1 Tishri, a Hebrew year with month 13, Persian days 186, 187 and 366, and the change of Mayan month after day 19. A non-finite date and one beyond `kLargestCalendarJD` should still give empty fields. Comparing against the present output for a long run of days would be the strongest check, since the aim is that the dates do not move.

@@ -17,8 +17,16 @@
 // 32-bit calendar fields, so they and non-finite dates give empty fields.
 constexpr double kLargestCalendarJD = 1e9;
 
-// Start of the Gregorian reform in the mixed calendar: 1582 October 15, 0h.
-constexpr double kGregorianReformJD = 2299161.0;
+// A calendar date in whole days. The conversions from Julian dates work on day numbers: the day
+// number of a civil day is the Julian date at its noon, so the day begins half a day before it.
+struct CivilDate {
+    Int year;
+    Int month;
+    Int day;
+};
+
+// Day number of the first Gregorian date of the mixed calendar, 1582 October 15.
+constexpr Int kGregorianReformDay = 2299161;
 
 Int Floor(double x) { return static_cast<Int>(floor(x)); }
 
@@ -37,12 +45,6 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-double ModuloDouble(double a, double b)
-{
-    double r = fmod(a, b);
-    return r < 0 ? r + b : r;
-}
-
 // ---- Julian calendar ----
 
 double JulianToJD(Int y, Int m, double d)
@@ -50,18 +52,15 @@
     return static_cast<double>(367 * y - FloorDivide(7 * (y + 5001 + (m - 9) / 7), 4) + 275 * m / 9) + d + 1729776.5;
 }
 
-void JDToJulian(double x, Int* year, Int* month, double* day)
-{
-    Int j = Floor(x + 0.5);
-    Int k = Floor((j + 1401) / 1461.0);
-    Int l = j - 1461 * k;
+CivilDate DayNumberToJulian(Int dayNumber)
+{
+    Int k = Floor(static_cast<double>(dayNumber + 1401) / 1461.0);
+    Int l = dayNumber - 1461 * k;
     Int n = (l + 1401) / 365 - (l + 1402) / 1461;
     Int i = l - 365 * n + 1432;
     Int p = 80 * i / 2447;
     Int q = p / 11;
-    *day = static_cast<double>(i - 2447 * p / 80) + (x + 0.5 - static_cast<double>(j));
-    *month = p + 2 - 12 * q;
-    *year = 4 * k + n + q - 4716;
+    return {4 * k + n + q - 4716, p + 2 - 12 * q, i - 2447 * p / 80};
 }
 
 // ---- Gregorian calendar ----
@@ -84,17 +83,14 @@
     return static_cast<double>(days) + d - 32075.5;
 }
 
-void JDToGregorian(double x, Int* year, Int* month, double* day)
-{
-    Int whole = Floor(x + 0.5);
+CivilDate DayNumberToGregorian(Int dayNumber)
+{
     Int n, i, l;
-    SplitGregorianCycles(whole + 68569, &n, &i, &l);
+    SplitGregorianCycles(dayNumber + 68569, &n, &i, &l);
     l += 31;
     Int j = 80 * l / 2447;
     Int q = j / 11;
-    *day = static_cast<double>(l - 2447 * j / 80) + (x + 0.5 - static_cast<double>(whole));
-    *month = j + 2 - 12 * q;
-    *year = 100 * (n - 49) + i + q;
+    return {100 * (n - 49) + i + q, j + 2 - 12 * q, l - 2447 * j / 80};
 }
 
 // ---- Mixed calendar (Julian before the reform, Gregorian after) ----
@@ -113,22 +109,19 @@
            static_cast<double>(b) - 1524.5;
 }
 
-void JDToMixed(double x, Int* year, Int* month, double* day)
-{
-    double b = x + 0.5;
-    Int z = Floor(b);
-    Int a = z;
-    if (b >= kGregorianReformJD) {
-        Int alpha = static_cast<Int>((static_cast<double>(z) - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - alpha / 4;
+CivilDate DayNumberToMixed(Int dayNumber)
+{
+    Int a = dayNumber;
+    if (dayNumber >= kGregorianReformDay) {
+        Int alpha = static_cast<Int>((static_cast<double>(dayNumber) - 1867216.25) / 36524.25);
+        a += 1 + alpha - alpha / 4;
     }
     Int bb = a + 1524;
     Int c = Floor((static_cast<double>(bb) - 122.1) / 365.25);
     Int e = bb - Floor(365.25 * static_cast<double>(c));
     Int ee = static_cast<Int>(static_cast<double>(e) / 30.6001);
-    *month = ee < 14 ? ee - 1 : ee - 13;
-    *year = *month > 2 ? c - 4716 : c - 4715;
-    *day = static_cast<double>(e - Floor(30.6001 * static_cast<double>(ee))) + (b - static_cast<double>(z));
+    Int month = ee < 14 ? ee - 1 : ee - 13;
+    return {month > 2 ? c - 4716 : c - 4715, month, e - Floor(30.6001 * static_cast<double>(ee))};
 }
 
 // ---- Hebrew calendar ----
@@ -181,31 +174,38 @@
     }
 }
 
-double HebrewToJD(Int y, Int m, double d)
-{
-    double jd = 347995.5 + static_cast<double>(HebrewYearStart(y)) + d + 1.0;
-    Int last = HebrewMonthsInYear(y);
+// Days from 1 Tishri of year y to the first day of month m. The year begins with month 7, runs
+// to its last month and goes on with months 1 to 6.
+Int HebrewDaysBeforeMonth(Int y, Int m)
+{
     Int days = 0;
     if (m < 7) {
+        Int last = HebrewMonthsInYear(y);
         for (Int k = 7; k <= last; k++) days += HebrewMonthLength(y, k);
         for (Int k = 1; k < m; k++) days += HebrewMonthLength(y, k);
     } else {
         // Months past the thirteenth have no length; the bound keeps absurd input cheap.
         for (Int k = 7; k < m && k <= 13; k++) days += HebrewMonthLength(y, k);
     }
-    return jd + static_cast<double>(days);
-}
-
-void JDToHebrew(double x, Int* year, Int* month, double* day)
-{
-    double a = floor(x - 0.5) + 0.5;
-    Int y = Floor((a - 347995.5) * 98496.0 / 35975351.0) - 1;
-    while (a >= HebrewToJD(y + 1, 7, 1)) y++;
-    Int m = a < HebrewToJD(y, 1, 1) ? 7 : 1;
-    while (m < 13 && a > HebrewToJD(y, m, static_cast<double>(HebrewMonthLength(y, m)))) m++;
-    *year = y;
-    *month = m;
-    *day = x - HebrewToJD(y, m, 1) + 1.0;
+    return days;
+}
+
+double HebrewToJD(Int y, Int m, double d)
+{
+    return 347995.5 + static_cast<double>(HebrewYearStart(y)) + d + 1.0 +
+           static_cast<double>(HebrewDaysBeforeMonth(y, m));
+}
+
+CivilDate DayNumberToHebrew(Int dayNumber)
+{
+    // The estimate of the year is never late; the loop brings it up to the right one.
+    Int y = Floor(static_cast<double>(dayNumber - 347996) * 98496.0 / 35975351.0) - 1;
+    Int elapsed = dayNumber - 347998;  // equals HebrewYearStart(y) on 1 Tishri of year y
+    while (elapsed >= HebrewYearStart(y + 1)) y++;
+    Int dayOfYear = elapsed - HebrewYearStart(y);  // 0 on 1 Tishri
+    Int m = dayOfYear < HebrewDaysBeforeMonth(y, 1) ? 7 : 1;
+    while (m < 13 && dayOfYear >= HebrewDaysBeforeMonth(y, m) + HebrewMonthLength(y, m)) m++;
+    return {y, m, dayOfYear - HebrewDaysBeforeMonth(y, m) + 1};
 }
 
 // ---- Islamic (tabular) calendar ----
@@ -216,36 +216,35 @@
            d + 1948054.5;
 }
 
-void JDToIslamic(double x, Int* year, Int* month, double* day)
-{
-    Int whole = Floor(x + 0.5);
-    Int l = whole - 1937809;
+CivilDate DayNumberToIslamic(Int dayNumber)
+{
+    Int l = dayNumber - 1937809;
     Int n = Floor(static_cast<double>(l) / 10631.0);
     l = l - 10631 * n;
     Int j = ((l + 355) / 5670) * (43 * (l + 355) / 15238) + ((10630 - l) / 5316) * (50 * (l + 355) / 17719);
     l = l - ((30 - j) / 15) * (17719 * j / 50) - (j / 16) * (15238 * j / 43) + 384;
     Int m = 24 * l / 709;
-    *month = m;
-    *day = static_cast<double>(l - 709 * m / 24) + (x + 0.5 - static_cast<double>(whole));
-    *year = 30 * n + j - 30;
+    return {30 * n + j - 30, m, l - 709 * m / 24};
 }
 
 // ---- Persian calendar (2820-year cycle) ----
+
+// Days of the year before month m: six months of 31 days, then months of 30.
+Int PersianDaysBeforeMonth(Int m) { return m <= 7 ? 31 * (m - 1) : 30 * (m - 1) + 6; }
 
 double PersianToJD(Int y, Int m, double d)
 {
     Int e = y - 474;
     Int c = Modulo(e, 2820);
-    Int monthDays = m <= 7 ? 31 * (m - 1) : 30 * (m - 1) + 6;
+    Int monthDays = PersianDaysBeforeMonth(m);
     return static_cast<double>(Floor(static_cast<double>(e) / 2820.0) * 1029983 + monthDays) + d +
            static_cast<double>(Floor((682.0 * static_cast<double>(c) + 323158.0) / 2816.0) + 365 * c + 172645) +
            1948319.5;
 }
 
-void JDToPersian(double x, Int* year, Int* month, double* day)
-{
-    double a = floor(x - 0.5) + 0.5;
-    Int b = static_cast<Int>(a - 2121445.5);
+CivilDate DayNumberToPersian(Int dayNumber)
+{
+    Int b = dayNumber - 2121446;
     Int cycle = Floor(static_cast<double>(b) / 1029983.0);
     Int r = Modulo(b, 1029983);
     Int yearInCycle = 2820;
@@ -256,11 +255,10 @@
             r366 + 1;
     }
     Int y = yearInCycle + 2820 * cycle + 474;
-    double t = a - PersianToJD(y, 1, 1) + 1.0;
-    Int m = t <= 186.0 ? static_cast<Int>(ceil(t / 31.0)) : static_cast<Int>(ceil((t - 6.0) / 30.0));
-    *year = y;
-    *month = m;
-    *day = x - PersianToJD(y, m, 1) + 1.0;
+    Int dayOfYear = dayNumber - Floor(PersianToJD(y, 1, 1) + 0.5) + 1;  // 1 on the first day
+    // Both divisions round up to the month that holds the day.
+    Int m = dayOfYear <= 186 ? (dayOfYear + 30) / 31 : (dayOfYear + 23) / 30;
+    return {y, m, dayOfYear - PersianDaysBeforeMonth(m)};
 }
 
 // ---- Indian national calendar ----
@@ -273,37 +271,33 @@
     return static_cast<double>(days) + d + 1749578.5;
 }
 
-void JDToIndian(double x, Int* year, Int* month, double* day)
-{
-    Int whole = Floor(x + 0.5);
+CivilDate DayNumberToIndian(Int dayNumber)
+{
     Int n, i, l;
-    SplitGregorianCycles(whole + 68518, &n, &i, &l);
+    SplitGregorianCycles(dayNumber + 68518, &n, &i, &l);
     l += 1;
     Int j = ((l - 1) / 31) * (1 - l / 185) + (l / 185) * ((l - 156) / 30 + 5) - l / 366;
     Int q = j / 11;
-    *day = static_cast<double>(l - 31 * j + ((j + 2) / 8) * (j - 5)) + (x + 0.5 - static_cast<double>(whole));
-    *month = j + 2 - 12 * q;
-    *year = 100 * (n - 49) + i + q - 78;
+    return {100 * (n - 49) + i + q - 78, j + 2 - 12 * q, l - 31 * j + ((j + 2) / 8) * (j - 5)};
 }
 
 // ---- Mayan: the long count as a day number, with the month and day of the 365-day year ----
 
-constexpr double kMayanEpochJD = 584282.5;  // correlation constant 584283
+constexpr Int kMayanEpochDay = 584283;  // the correlation constant: day number of day count 0
 
 // The day count gives the date; of the rest only the time of day and the zone offset count, with
 // any whole day they carry into (a local time before midnight UT is the previous day count's).
 double MayanToJD(Int dayCount, double day, double d)
 {
-    return static_cast<double>(dayCount) + kMayanEpochJD + (d - floor(day));
-}
-
-void JDToMayan(double x, Int* year, Int* month, double* day)
-{
-    double days = x - kMayanEpochJD;
-    *year = Floor(days);
-    double d = ModuloDouble(days + 348.0, 365.0);  // the epoch falls on day 8 of month 18
-    *month = Floor(d / 20.0) + 1;
-    *day = ModuloDouble(d, 20.0);
+    return static_cast<double>(dayCount + kMayanEpochDay) - 0.5 + (d - floor(day));
+}
+
+// The day count is returned as the year; the days of a month count from 0.
+CivilDate DayNumberToMayan(Int dayNumber)
+{
+    Int dayCount = dayNumber - kMayanEpochDay;
+    Int dayOfYear = Modulo(dayCount + 348, 365);  // the epoch falls on day 8 of month 18
+    return {dayCount, dayOfYear / 20 + 1, dayOfYear % 20};
 }
 
 }  // namespace
@@ -328,26 +322,29 @@
                           int calendar, double jd, double zoneOffset)
 {
     double x = jd + zoneOffset;
-    Int y = 0, m = 0;
+    CivilDate date = {0, 0, 0};
     double d = 0.0;
     if (std::isfinite(x) && fabs(x) <= kLargestCalendarJD) {
+        // The calendars see only the whole day; the time since its midnight is added here.
+        Int dayNumber = Floor(x + 0.5);
         switch (calendar) {
-        case kCalendarJulian: JDToJulian(x, &y, &m, &d); break;
-        case kCalendarGregorian: JDToGregorian(x, &y, &m, &d); break;
-        case kCalendarHebrew: JDToHebrew(x, &y, &m, &d); break;
-        case kCalendarIslamic: JDToIslamic(x, &y, &m, &d); break;
-        case kCalendarPersian: JDToPersian(x, &y, &m, &d); break;
-        case kCalendarIndian: JDToIndian(x, &y, &m, &d); break;
-        case kCalendarMayan: JDToMayan(x, &y, &m, &d); break;
-        default: JDToMixed(x, &y, &m, &d); break;
+        case kCalendarJulian: date = DayNumberToJulian(dayNumber); break;
+        case kCalendarGregorian: date = DayNumberToGregorian(dayNumber); break;
+        case kCalendarHebrew: date = DayNumberToHebrew(dayNumber); break;
+        case kCalendarIslamic: date = DayNumberToIslamic(dayNumber); break;
+        case kCalendarPersian: date = DayNumberToPersian(dayNumber); break;
+        case kCalendarIndian: date = DayNumberToIndian(dayNumber); break;
+        case kCalendarMayan: date = DayNumberToMayan(dayNumber); break;
+        default: date = DayNumberToMixed(dayNumber); break;
         }
+        d = static_cast<double>(date.day) + (x + 0.5 - static_cast<double>(dayNumber));
     }
     double f = d - floor(d);
     Int h = static_cast<Int>(24.0 * f);
     Int mi = static_cast<Int>(1440.0 * f - 60.0 * static_cast<double>(h));
     double s = 86400.0 * f - 3600.0 * static_cast<double>(h) - 60.0 * static_cast<double>(mi);
-    *year = static_cast<int32_t>(y);
-    *month = static_cast<int16_t>(m);
+    *year = static_cast<int32_t>(date.year);
+    *month = static_cast<int16_t>(date.month);
     *day = d;
     *hour = static_cast<int16_t>(h);
     *minute = static_cast<int16_t>(mi);
